The array tests say little about what happens to the contents when the storage moves to a block of another size. After a shrinking Resize one slot of the 50 that stay is read, and after a growing one the capacity and the count are compared but no slot is. SetAt, SetRange, SetSize, InsertAt and AddAll have no case that starts with probes in the first step of 100 slots and has to grow past it. Please cover these calls, EnsureCapacity and a running iterator across a step, checking slot order, null gaps, capacity and reference counts, so that a lost or doubly released object is noticed.

The array keeps its slots in one block whose size is a multiple of 100, so the riskiest moment in its life is the move from one block to another. A move can lose a slot, shift slots by one, expose an uninitialized pointer or release an object twice. The tests should look closely at that moment, and in the places I am about to change they look at it only in passing.

The clearest weakness is in the Resize checks. After the array is cut to 50 slots, the test reads index 49 and expects the value 50. After the storage grows again to 300, it compares GetCapacity and GetCount and reads no slot at all. Both calls probably copy the surviving pointers into a new block, yet 49 of the 50 copies go unexamined in the first case and all 50 in the second.

A concrete fault shows the difference. Suppose a shrinking move copies slots 1 to 49 and leaves slot 0 null. Under the present check GetAt(49) still yields the probe with the value 50, the count is still 50, and both of these checks pass. With the whole contents compared, Values gives a vector that begins with 0 where 1 is expected, and the test fails. The failure output also prints the first 32 values of both vectors, which here shows where the order breaks.

The second weakness concerns the calls that add slots by other means than appending. The case with 250 appends calls SetSize(299), and the capacity there is already 300, so SetSize only fills existing storage with nulls. The neighbouring tests for SetAt, SetRange, InsertAt and AddAll probably work on a handful of slots, where the first allocation is enough. None of that makes the array carry a full step of probes into a larger block in the middle of the call.

I considered one randomized test that applies many operations to the array and to a plain vector side by side. It would cover a lot in few lines, but a failure would point to a step in a random sequence instead of to a call, and the model would have to repeat the reference rules of the class. The rest of this suite uses small cases with expected values written out. I prefer one directed case per call, each starting from a known number of owned probes.

Writing out 250 expected values by hand is not practical, and the present answer is a loop that fills a vector of 299 zeros. Repeating such a loop in each new case would bury the point of the case. Two small helpers solve this: Ascending gives a run of consecutive values, and Concat joins several runs. The expectation after SetSize(299) then reads as 1 to 250 followed by 49 nulls, which is the same vector as the loop builds.

For the foreign probe I use the value 999. Values reports a null slot as 0, and the owned probes carry their position counted from 1, so 999 cannot be mistaken for either. The probe lives on the stack and is declared before the array that stores it. The array is therefore destroyed first and releases an object that still exists.

EnsureCapacity gets a case of its own, because its contract has three outcomes. Asking for 101 slots with 100 in use must give a capacity of 200 with the contents intact. Asking for 10 afterwards must succeed and keep the 200, since the call is documented as one that grows the storage. Asking for kZanEnd must be refused, and then the capacity and the 100 probes must be as they were.

SetSize needs both directions. From 100 probes to 130 slots, every new slot lies in the added storage and must read null. Going down to 80 deletes exactly 20 probes, because the 30 null slots have nothing to release. Growing to 250 then covers slots that once held probes, slots that once held nulls and slots that never existed before, and all 170 of them must be null. The count of destroyed probes must stay at 20, which would reveal a second release of a stale pointer.

SetAt at index 250 of a full array with 100 slots skips a whole step, so the capacity has to go from 100 to 300 in one call, with 150 nulls in between. I also store the array's own first object at index 300, which forces another move to 400. The object then occupies two slots and must have a reference count of 2. SetRange combines replacement and growth: 120 slots from index 90 delete the ten probes in slots 90 to 99 and create 110 new slots, and the stored probe ends at 121 references.

InsertAt is the call where shifting and moving happen together, so I run it at the front, in the middle and at the end of a full step. Inserting 150 copies at position 50 is a good example. The result has 250 slots and a capacity of 300; slot 49 still holds probe 50, slots 50 to 199 hold 999, slot 200 holds probe 51 and slot 249 holds probe 100. The foreign probe has 151 references and no owned probe is destroyed. None of the lines I am touching asks this of InsertAt today.

InsertAt also takes a flag that says whether the copies hold references. With the flag off, the count of the foreign probe must stay at 1 even though two slots point to it. Those two slots must then be taken out by RemoveRange without a release, or the array would give back references it never took. The case does so and checks that the original 100 probes are in order again.

Two more situations involve a reader that is active while the storage changes. The iterator of the array reads the count and the slot from the array on each call, so a walk that has finished at 100 slots must go on when a 101st object is appended, and RemoveLast must clear that new slot. AddAll with the array as its own source is the harder one: with 60 probes, the 41st copy no longer fits the first 100 slots. The result must be the run 1 to 60 twice. Cutting the array back to 60 slots must delete nothing, and emptying it must then delete all 60 probes.

The exact capacities I expect follow from the class's stated rule that storage grows in steps of 100, and I avoid requests that land exactly on a multiple of 100, so no check depends on how a call treats a perfect fit. I make no claim about the capacity after SetSize shrinks the count, because the header does not promise one. The only new includes are the standard headers for std::iota and std::initializer_list. The array itself needs no change, and each present check is either kept or replaced by one that covers at least the same slots.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/collection/ZanCollectionList.h"
@@ -31,6 +33,22 @@
     values.push_back(probe != nullptr ? probe->m_nValue : 0);
   }
   return values;
+}
+
+// The values first..last in rising order, which is how Values reads the probes of an OwnedArray.
+std::vector<int> Ascending(int first, int last) {
+  std::vector<int> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The parts one after another, for expected contents made of several stretches.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> whole;
+  for (const std::vector<int>& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
 }
 
 // An array holding owned probes 1..n, each on its last reference.
@@ -82,12 +100,14 @@
   EXPECT_EQ(owned.log.destroyed, 51);
   EXPECT_EQ(array.GetCount(), 50);
   EXPECT_EQ(array.GetCapacity(), 100);
-  EXPECT_EQ(static_cast<CProbe*>(array.GetAt(49))->m_nValue, 50);
+  // All 50 slots that stay have to be in place, not only the last one.
+  EXPECT_EQ(Values(array), Ascending(1, 50));
   // Growing rounds 250 up to 300 and leaves the count at 50, because Resize changes room, not
   // contents, when it grows.
   ASSERT_TRUE(array.Resize(250));
   EXPECT_EQ(array.GetCapacity(), 300);
   EXPECT_EQ(array.GetCount(), 50);
+  EXPECT_EQ(Values(array), Ascending(1, 50));
   ASSERT_TRUE(array.Resize(0));
   // The 50 probes that were left join the 51 from before.
   EXPECT_EQ(owned.log.destroyed, 101);
@@ -99,6 +119,22 @@
   EXPECT_EQ(array.GetCapacity(), 100);
 }
 
+TEST(ZanCollectionArrayTest, EnsureCapacityKeepsContentsAndNeverShrinks) {
+  OwnedArray owned(100);
+  CZanCollectionArray& array = owned.array;
+  ASSERT_TRUE(array.EnsureCapacity(101));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  EXPECT_EQ(Values(array), Ascending(1, 100));
+  // There is room for 10 already, so the second step stays.
+  EXPECT_TRUE(array.EnsureCapacity(10));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  // A refused request changes neither the room nor the contents.
+  EXPECT_FALSE(array.EnsureCapacity(kZanEnd));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  EXPECT_EQ(Values(array), Ascending(1, 100));
+  EXPECT_EQ(owned.log.destroyed, 0);
+}
+
 // Appends fill storage that is not cleared beforehand; slots the count later takes in read null.
 TEST(ZanCollectionArrayTest, AppendsKeepOrderAcrossStepsAndLaterSlotsReadNull) {
   OwnedArray owned(250);
@@ -107,11 +143,7 @@
   // Slots 250 to 298 were never written by an append, so SetSize has to null them itself;
   // otherwise the count would expose uninitialized pointers.
   ASSERT_TRUE(array.SetSize(299));
-  std::vector<int> expected(299, 0);
-  for (int v = 1; v <= 250; ++v) {
-    expected[static_cast<size_t>(v - 1)] = v;
-  }
-  EXPECT_EQ(Values(array), expected);
+  EXPECT_EQ(Values(array), Concat({Ascending(1, 250), std::vector<int>(49, 0)}));
   CZanIteratorArray it(&array);
   int walked = 0;
   // Null slots are returned like others, so a walk has to be steered by HasNext; stopping at the
@@ -133,6 +165,24 @@
   ASSERT_TRUE(owned.array.SetSize(4));
   EXPECT_EQ(Values(owned.array), (std::vector<int>{1, 2, 0, 0}));
   EXPECT_FALSE(owned.array.SetSize(-1));
+}
+
+TEST(ZanCollectionArrayTest, SetSizeAcrossStepsKeepsContentsAndNullsTheRest) {
+  OwnedArray owned(100);
+  CZanCollectionArray& array = owned.array;
+  // The first step is full, so all 30 new slots lie in added storage.
+  ASSERT_TRUE(array.SetSize(130));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  EXPECT_EQ(Values(array), Concat({Ascending(1, 100), std::vector<int>(30, 0)}));
+  EXPECT_EQ(owned.log.destroyed, 0);
+  // Probes 81 to 100 go; the 30 null slots have nothing to release.
+  ASSERT_TRUE(array.SetSize(80));
+  EXPECT_EQ(owned.log.destroyed, 20);
+  // Slots that held probes, slots that held nulls and slots that are new all have to read null.
+  ASSERT_TRUE(array.SetSize(250));
+  EXPECT_EQ(array.GetCapacity(), 300);
+  EXPECT_EQ(Values(array), Concat({Ascending(1, 80), std::vector<int>(170, 0)}));
+  EXPECT_EQ(owned.log.destroyed, 20);
 }
 
 TEST(ZanCollectionArrayTest, TakeAtWithoutReleaseHandsTheReferenceOver) {
@@ -216,6 +266,25 @@
   EXPECT_EQ(array.GetAt(3)->GetRefCount(), 1);
 }
 
+TEST(ZanCollectionArrayTest, SetAtFarPastTheEndGrowsSeveralSteps) {
+  CProbe x(999);  // declared before the array, which still releases it when it goes
+  OwnedArray owned(100);
+  CZanCollectionArray& array = owned.array;
+  // Index 250 lies in the third step, so the capacity goes from 100 to 300 in one call.
+  ASSERT_TRUE(array.SetAt(&x, 250));
+  EXPECT_EQ(array.GetCapacity(), 300);
+  EXPECT_EQ(Values(array),
+            Concat({Ascending(1, 100), std::vector<int>(150, 0), std::vector<int>{999}}));
+  EXPECT_EQ(x.GetRefCount(), 2);
+  // The stored object may come from the array itself, which then holds it twice.
+  CZanObject* first = array.GetAt(0);
+  ASSERT_TRUE(array.SetAt(first, 300));
+  EXPECT_EQ(array.GetCapacity(), 400);
+  EXPECT_EQ(array.GetAt(300), first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(owned.log.destroyed, 0);
+}
+
 TEST(ZanCollectionArrayTest, SetRangeStoresIntoEverySlot) {
   CProbe a(1);
   struct Case {
@@ -235,6 +304,20 @@
     array.RemoveAll();
   }
   EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+TEST(ZanCollectionArrayTest, SetRangeReplacesTheTailAndGrowsPastAStep) {
+  CProbe x(999);
+  OwnedArray owned(100);
+  CZanCollectionArray& array = owned.array;
+  // Slots 90 to 99 hold probes, which are released; slots 100 to 209 are new.
+  EXPECT_EQ(array.SetRange(&x, 90, 120), 120);
+  EXPECT_EQ(array.GetCapacity(), 300);
+  EXPECT_EQ(Values(array), Concat({Ascending(1, 90), std::vector<int>(120, 999)}));
+  EXPECT_EQ(owned.log.destroyed, 10);
+  EXPECT_EQ(x.GetRefCount(), 121);
+  ASSERT_TRUE(array.SetSize(90));
+  EXPECT_EQ(x.GetRefCount(), 1);
 }
 
 TEST(ZanCollectionArrayTest, InsertAtPositionsAndCopies) {
@@ -264,6 +347,34 @@
   EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ZanCollectionArrayTest, InsertAtIntoAFullStepShiftsAndGrows) {
+  CProbe x(999);
+  struct Case {
+    int32_t pos, n, capacity;
+    std::vector<int> want;
+  };
+  const std::vector<int> all = Ascending(1, 100);
+  for (const Case& t :
+       {Case{0, 1, 200, Concat({std::vector<int>{999}, all})},
+        Case{50, 150, 300,
+             Concat({Ascending(1, 50), std::vector<int>(150, 999), Ascending(51, 100)})},
+        Case{kZanEnd, 30, 200, Concat({all, std::vector<int>(30, 999)})}}) {
+    OwnedArray owned(100);
+    EXPECT_TRUE(owned.array.InsertAt(&x, t.pos, t.n, true)) << t.pos << "," << t.n;
+    EXPECT_EQ(owned.array.GetCapacity(), t.capacity) << t.pos << "," << t.n;
+    EXPECT_EQ(Values(owned.array), t.want) << t.pos << "," << t.n;
+    EXPECT_EQ(x.GetRefCount(), 1 + t.n);
+    EXPECT_EQ(owned.log.destroyed, 0);
+  }
+  // Without addRef the copies hold no reference, so they have to leave without a release too.
+  OwnedArray owned(100);
+  ASSERT_TRUE(owned.array.InsertAt(&x, 99, 2, false));
+  EXPECT_EQ(x.GetRefCount(), 1);
+  owned.array.RemoveRange(99, 2, false);
+  EXPECT_EQ(x.GetRefCount(), 1);
+  EXPECT_EQ(Values(owned.array), all);
+}
+
 TEST(ZanCollectionArrayTest, RemoveRangeCutsAndCompacts) {
   struct Case {
     int32_t pos, n;
@@ -384,6 +495,24 @@
   EXPECT_EQ(array.GetRefCount(), 1);
 }
 
+TEST(ZanCollectionArrayTest, IteratorGoesOnAfterTheStorageGrew) {
+  CProbe x(999);
+  OwnedArray owned(100);
+  CZanIteratorArray it(&owned.array);
+  while (it.HasNext()) {
+    it.Next();
+  }
+  // The 101st object needs a second step; the finished walk goes on with it.
+  ASSERT_TRUE(owned.array.Add(&x));
+  EXPECT_EQ(owned.array.GetCapacity(), 200);
+  EXPECT_TRUE(it.HasNext());
+  EXPECT_EQ(it.Next(), &x);
+  EXPECT_FALSE(it.HasNext());
+  EXPECT_TRUE(it.RemoveLast());
+  EXPECT_EQ(x.GetRefCount(), 1);
+  EXPECT_EQ(Values(owned.array), Concat({Ascending(1, 100), std::vector<int>{0}}));
+}
+
 TEST(ZanCollectionArrayTest, AddAllOfItselfDoublesOnce) {
   CProbe a(1), b(2);
   CZanCollectionArray array;
@@ -401,6 +530,21 @@
   array.RemoveAll();
 }
 
+TEST(ZanCollectionArrayTest, AddAllOfItselfGrowsPastAStep) {
+  OwnedArray owned(60);
+  CZanCollectionArray& array = owned.array;
+  // The 41st copy no longer fits the first step, though the array is also the source.
+  ASSERT_TRUE(array.AddAll(&array));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  EXPECT_EQ(Values(array), Concat({Ascending(1, 60), Ascending(1, 60)}));
+  // Each probe is held twice, so cutting off the copies deletes none of them.
+  ASSERT_TRUE(array.Resize(60));
+  EXPECT_EQ(owned.log.destroyed, 0);
+  EXPECT_EQ(Values(array), Ascending(1, 60));
+  array.RemoveAll();
+  EXPECT_EQ(owned.log.destroyed, 60);
+}
+
 TEST(ZanCollectionArrayTest, RemoveAllOfItselfEmptiesIt) {
   OwnedArray owned(5);
   owned.array.Add(nullptr);
